The tests for a user's root exercise failures mostly on a root of one level. When the root holds an inner folder, nothing covers a failed hand-over or rename, a leftover from an attempt that was cut off, a tool that makes nothing or makes the folder as another uid, or a root that appears while the lock is awaited. The table for existing two-level roots also cannot describe a link where the inner folder belongs. Please cover these cases for two-level roots as well, including a standing root that lacks its inner folder, and keep the present one-level checks.

The tests that plant a fault all call Ensure() without an argument, so they ask for a root of one level. That holds for the wrong creator, the creation that makes nothing, the leftovers, the failed chown, the failed rename and the two races on the lock. The two-level layout gets one test of a clean creation and one table of roots that already exist.

That leaves the longer sequence with the weaker coverage. The change list of the clean two-level run shows two mkdir calls, two chmod calls, a chown and two renames, and the inner folder is made inside a root that is still hidden. A failure in the middle of it must not let /srv/ftp/alice appear, and nothing checks that today.

There is also a third situation besides the two clean creations. A sound root of root's may stand already while its files folder is missing. The InnerMissing row covers its success, but no fault is ever planted there. In that case the thing that must not appear is /srv/ftp/alice/files, because /srv/ftp/alice is already present and correct.

The table of existing two-level roots has a separate problem. Its inner_kind field uses Kind::kLink to mean that there is no inner folder, and the test skips the Add call for that value. A row that is meant to describe a real link at /srv/ftp/alice/files would therefore leave the place empty. EnsureRoot would make the folder and return kMade, where the expected answer is a refusal saying that /srv/ftp/alice/files is not a directory.

I replace that special value with a separate boolean, inner_stands, so inner_kind says only what it names. With the new InnerALink row the test adds a link node and expects kRefused with "unsafe: /srv/ftp/alice/files is not a directory". InnerMissing sets the boolean to false and keeps its outcome and its text.

For the faults I could copy each one-level test and change the paths, but then the same assertions would exist three or four times and could drift apart. Instead I describe a way of making a folder as a small row: the inner name, whether a root stands already, the temporary name, and the path that must stay absent after a failure. The fault tests then take these rows as parameters, and the one-level row keeps the checks that exist now.

Not every fault applies to every row. The fake's creator and creation_fails settings affect whichever directory is asked for first, so they suit the one-level root, the outer root of two, and the inner folder of a standing root. The chown never touches the outer root, which stays root's, so the hand-over test uses the inner folder of a fresh pair instead. A rename happens at all four places, so the rename test takes all four rows.

The rename test is also weak as it stands. It plants EIO and then checks only that the outcome is kRefused and that no root exists, so a refusal for an unrelated reason would satisfy it. RootResult carries a fault and the errno of the failing call, and kCannotHandOver is documented to include a failed rename. With EIO planted, the new test requires kCannotHandOver and EIO as well, and the hand-over test requires the same fault with EPERM.

I am careful about message texts. The refusal for a wrong creator and the one for a leftover both name the temporary path, and I expect the same wording for the outer root and for the inner folder of a standing root. For a creation that makes nothing, and for a failed chown, I keep the exact text on the one-level row only. Which path the message names for an inner folder is probably the temporary one, but that still has to be checked, so I assert the outcome there, and for the chown the fault and errno too.

Leftovers become a combination of the existing five rows with the three folders that an attempt can begin with. Take an empty directory at /srv/ftp/alice/.vestrill-new.files inside a standing root. Today no test plants it. The new one expects kMade, and afterwards /srv/ftp must hold only alice, and alice only files. If that directory contains a file x, the expected answer is a refusal ending in "Directory not empty", with no files folder. I do not assert anything about a hidden root that already contains a half-made inner folder, because what should happen there still has to be checked.

The races need their own tests, since the other run puts up two nodes rather than one. If it finishes a sound pair while this run waits, the result must be kExisted and the only recorded change must be the lock on /srv/ftp. If it puts up a root that belongs to the user, or an inner folder that belongs to uid 7, the result must be a refusal, again with nothing recorded beyond the lock.

I also want a plain check that the two halves agree: whatever one run makes, the next run must accept. The first call must return kMade, and after the change list is cleared the second must return kExisted and record nothing. That ties the mode and owner set during creation to the rules for an existing root, in each of the three starting situations.

The table of existing roots gains a few boundary rows on the outer root. Mode 0711 is taken, because it is root's and grants no write bit to group or others, while 0757 is refused like 0775. A file or a link at /srv/ftp/alice is refused as not a directory. An inner folder that belongs to uid 0 is refused like one that belongs to uid 7. The test also pins that the standing root keeps its kind, owner and mode in each row.

The fixture needs just one more helper, which puts up the standing root when a row asks for it, and the combined leftover rows need the tuple header. The fixture's TearDown already checks for descriptors left open, so each new failure path gets that check as well. That matters most for the nested cases, where probably more than one directory is open when the fault occurs.

@@ -3,11 +3,13 @@
 
 // A user's root against the fake disk: each rule with a row on each side of its boundary, and
 // each on its own (the other checks of the row pass), so that one check cannot hide another's
-// removal.
+// removal. What can go wrong while a folder is made is tried for a root of one level and for a
+// root that holds an inner folder.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "login/roots.h"
@@ -26,6 +28,27 @@
 std::string RowName(const testing::TestParamInfo<Row>& row) {
   return row.param.name;
 }
+
+// One folder that EnsureRoot makes under a temporary name, and what leads to its making.
+struct Making {
+  const char* name;
+  const char* inner;  // as in RootRequest: null for a root of one level
+  // Whether a sound root of root's stands already, so that only its inner folder is missing.
+  bool root_stands;
+  const char* temporary;
+  // The path that must stay absent when the making fails.
+  const char* made;
+};
+constexpr Making kOneLevel = {"OneLevel", nullptr, false, "/srv/ftp/.vestrill-new.alice",
+                              "/srv/ftp/alice"};
+constexpr Making kRootOfTwo = {"RootOfTwo", "files", false, "/srv/ftp/.vestrill-new.alice",
+                               "/srv/ftp/alice"};
+// The inner folder of a root that is itself still under its temporary name.
+constexpr Making kInnerOfTwo = {"InnerOfTwo", "files", false,
+                                "/srv/ftp/.vestrill-new.alice/.vestrill-new.files",
+                                "/srv/ftp/alice"};
+constexpr Making kInnerAlone = {"InnerAlone", "files", true, "/srv/ftp/alice/.vestrill-new.files",
+                                "/srv/ftp/alice/files"};
 
 // Each test starts from a fake disk holding /srv and /srv/ftp as root's 0755 directories.
 // fake::current points at this disk for the test's duration.
@@ -50,6 +73,10 @@
     return EnsureRoot(disk, request);
   }
   std::string Said(const RootResult& result) { return Describe(result, request); }
+  // Puts up the root that stands before this making, if there is one.
+  void Prepare(const Making& making) {
+    if (making.root_stands) disk.Add("/srv/ftp/alice", Kind::kDirectory, 0, 0755);
+  }
 
   fake::FakeDisk disk;
   // A member, so Said describes the last request, whether Ensure set it or a test set it directly.
@@ -222,29 +249,59 @@
   EXPECT_EQ(disk.Names("/srv/ftp"), std::vector<std::string>{"alice"});
 }
 
+// The rows are the folders that an attempt asks the tool for first, since the fake's creator and
+// creation_fails apply from the first request on.
+class FirstMadeTest : public RootsTest, public testing::WithParamInterface<Making> {};
+
 // disk.creator makes the fake record the new temporary directory as made by uid 4242. EnsureRoot
-// must then refuse to hand it over, and no root may appear.
-TEST_F(RootsTest, WhatTheToolLeftIsHandedOverOnlyWhenRootMadeIt) {
+// must then refuse to hand it over, and nothing may appear under the folder's own name.
+TEST_P(FirstMadeTest, WhatTheToolLeftIsHandedOverOnlyWhenRootMadeIt) {
+  const Making& making = GetParam();
+  Prepare(making);
   disk.creator = 4242;
-  RootResult result = Ensure();
-  EXPECT_EQ(result.outcome, RootOutcome::kRefused);
-  EXPECT_EQ(Said(result), "unsafe: /srv/ftp/.vestrill-new.alice was made as uid 4242, not root");
-  EXPECT_FALSE(disk.Exists("/srv/ftp/alice"));
+  RootResult result = Ensure(making.inner);
+  EXPECT_EQ(result.outcome, RootOutcome::kRefused);
+  EXPECT_EQ(Said(result),
+            std::string("unsafe: ") + making.temporary + " was made as uid 4242, not root");
+  EXPECT_FALSE(disk.Exists(making.made));
   // No chown of any path may appear among the changes.
   for (const std::string& change : disk.changes) {
     EXPECT_EQ(change.find("chown"), std::string::npos) << change;
   }
 }
 
-TEST_F(RootsTest, NothingMadeByTheToolIsAMissingRoot) {
-  // creation_fails makes the fake's mkdir leave nothing behind. That is reported as a missing
-  // root, not as a refusal.
+TEST_P(FirstMadeTest, NothingMadeByTheToolIsAMissingRoot) {
+  const Making& making = GetParam();
+  Prepare(making);
+  // creation_fails makes the fake's mkdir leave nothing behind. That is reported as missing, not
+  // as a refusal.
   disk.creation_fails = true;
-  RootResult result = Ensure();
+  RootResult result = Ensure(making.inner);
   EXPECT_EQ(result.outcome, RootOutcome::kMissing);
-  EXPECT_EQ(Said(result), "root /srv/ftp/alice is missing after vestrill ran");
-  EXPECT_FALSE(disk.Exists("/srv/ftp/alice"));
-}
+  // The exact text is fixed for a root of one level.
+  if (making.inner == nullptr) {
+    EXPECT_EQ(Said(result), "root /srv/ftp/alice is missing after vestrill ran");
+  }
+  EXPECT_FALSE(disk.Exists(making.made));
+}
+
+// What one run makes must satisfy the rules for an existing root in the next, which then changes
+// nothing.
+TEST_P(FirstMadeTest, WhatIsMadeIsTakenByTheNextRun) {
+  const Making& making = GetParam();
+  Prepare(making);
+  RootResult result = Ensure(making.inner);
+  EXPECT_EQ(result.outcome, RootOutcome::kMade) << Said(result);
+  EXPECT_TRUE(disk.Exists(making.made));
+  disk.changes.clear();
+  result = Ensure(making.inner);
+  EXPECT_EQ(result.outcome, RootOutcome::kExisted);
+  EXPECT_EQ(Said(result), "root /srv/ftp/alice");
+  EXPECT_EQ(disk.changes, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirstMadeTest, testing::Values(kOneLevel, kRootOfTwo, kInnerAlone),
+                         RowName<Making>);
 
 // What an attempt that was cut off left under the temporary name.
 struct LeftOverCase {
@@ -266,49 +323,89 @@
 };
 // clang-format on
 
-class LeftOverTest : public RootsTest, public testing::WithParamInterface<LeftOverCase> {};
+// Each leftover is tried under each temporary name that an attempt can begin with.
+class LeftOverTest : public RootsTest,
+                     public testing::WithParamInterface<std::tuple<Making, LeftOverCase>> {};
+
+// Names a test after both of its rows.
+std::string LeftOverName(const testing::TestParamInfo<std::tuple<Making, LeftOverCase>>& row) {
+  return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+}
 
 // HandedDirectory is the empty leftover already given to the user; the owner is picked by
-// comparing the row's name. Empty directories, files and links are all cleared. Only a directory
-// with contents is refused, with the text of its removal error, and then no root is made.
+// comparing the row's name. Empty directories, files and links are all cleared. Only the directory
+// with contents is refused, with the text of its removal error, and then nothing is made.
 TEST_P(LeftOverTest, AnAttemptCutOffIsClearedByTheNext) {
-  const LeftOverCase& row = GetParam();
+  const Making& making = std::get<0>(GetParam());
+  const LeftOverCase& row = std::get<1>(GetParam());
+  const std::string temporary = making.temporary;
+  Prepare(making);
   uint32_t owner = std::string(row.name) == "HandedDirectory" ? kUid : 0;
-  disk.Add("/srv/ftp/.vestrill-new.alice", row.kind, owner, 0700);
-  if (row.holds_something) disk.Add("/srv/ftp/.vestrill-new.alice/x", Kind::kFile, 0, 0600);
-  RootResult result = Ensure();
+  disk.Add(temporary, row.kind, owner, 0700);
+  if (row.holds_something) disk.Add(temporary + "/x", Kind::kFile, 0, 0600);
+  RootResult result = Ensure(making.inner);
   if (row.cleared) {
     EXPECT_EQ(result.outcome, RootOutcome::kMade) << Said(result);
     EXPECT_EQ(disk.Names("/srv/ftp"), std::vector<std::string>{"alice"});
+    if (making.inner != nullptr) {
+      EXPECT_EQ(disk.Names("/srv/ftp/alice"), std::vector<std::string>{"files"});
+    }
   } else {
     EXPECT_EQ(result.outcome, RootOutcome::kRefused);
+    EXPECT_EQ(Said(result), "cannot clear " + temporary +
+                                ", left by an earlier attempt: Directory not empty");
+    EXPECT_FALSE(disk.Exists(making.made));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeftOverTest,
+                         testing::Combine(testing::Values(kOneLevel, kRootOfTwo, kInnerAlone),
+                                          testing::ValuesIn(kLeftOverCases)),
+                         LeftOverName);
+
+// The rows are the folders that are handed to the user. The outer root of two is not among them:
+// it stays root's.
+class HandOverTest : public RootsTest, public testing::WithParamInterface<Making> {};
+
+TEST_P(HandOverTest, AHandOverThatFailsLeavesNothingInPlace) {
+  const Making& making = GetParam();
+  Prepare(making);
+  // owner_errors makes the chown of the temporary directory fail with EPERM.
+  disk.owner_errors[making.temporary] = EPERM;
+  RootResult result = Ensure(making.inner);
+  EXPECT_EQ(result.outcome, RootOutcome::kRefused);
+  EXPECT_EQ(result.fault, RootFault::kCannotHandOver);
+  EXPECT_EQ(result.error, EPERM);
+  // The exact text is fixed for a root of one level.
+  if (making.inner == nullptr) {
     EXPECT_EQ(Said(result),
-              "cannot clear /srv/ftp/.vestrill-new.alice, left by an earlier attempt: "
-              "Directory not empty");
-    EXPECT_FALSE(disk.Exists("/srv/ftp/alice"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LeftOverTest, testing::ValuesIn(kLeftOverCases),
-                         RowName<LeftOverCase>);
-
-TEST_F(RootsTest, AHandOverThatFailsLeavesNoRoot) {
-  // owner_errors makes the chown of the temporary directory fail with EPERM.
-  disk.owner_errors["/srv/ftp/.vestrill-new.alice"] = EPERM;
-  RootResult result = Ensure();
-  EXPECT_EQ(result.outcome, RootOutcome::kRefused);
-  EXPECT_EQ(Said(result), "cannot hand /srv/ftp/.vestrill-new.alice over: Operation not permitted");
-  EXPECT_FALSE(disk.Exists("/srv/ftp/alice"));
-}
-
-TEST_F(RootsTest, ARenameThatFailsLeavesNoRoot) {
-  // rename_errors makes the final rename fail with EIO. Only the outcome and the absence of a root
-  // are checked.
-  disk.rename_errors["/srv/ftp/.vestrill-new.alice"] = EIO;
-  RootResult result = Ensure();
-  EXPECT_EQ(result.outcome, RootOutcome::kRefused);
-  EXPECT_FALSE(disk.Exists("/srv/ftp/alice"));
-}
+              "cannot hand /srv/ftp/.vestrill-new.alice over: Operation not permitted");
+  }
+  EXPECT_FALSE(disk.Exists(making.made));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandOverTest, testing::Values(kOneLevel, kInnerOfTwo, kInnerAlone),
+                         RowName<Making>);
+
+// Every folder is renamed into place, so every making has a row.
+class RenameTest : public RootsTest, public testing::WithParamInterface<Making> {};
+
+TEST_P(RenameTest, ARenameThatFailsLeavesNothingInPlace) {
+  const Making& making = GetParam();
+  Prepare(making);
+  // rename_errors makes the rename of the temporary directory fail with EIO. The fault and the
+  // errno show that the refusal comes from that rename.
+  disk.rename_errors[making.temporary] = EIO;
+  RootResult result = Ensure(making.inner);
+  EXPECT_EQ(result.outcome, RootOutcome::kRefused);
+  EXPECT_EQ(result.fault, RootFault::kCannotHandOver);
+  EXPECT_EQ(result.error, EIO);
+  EXPECT_FALSE(disk.Exists(making.made));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenameTest,
+                         testing::Values(kOneLevel, kRootOfTwo, kInnerOfTwo, kInnerAlone),
+                         RowName<Making>);
 
 TEST_F(RootsTest, ARootMadeWhileThisWaitedForTheLockIsTakenAsItIs) {
   // on_lock runs when the lock is taken, standing for another run that made the root meanwhile.
@@ -325,6 +422,36 @@
   // change beyond the lock.
   disk.on_lock = [this] { disk.Add("/srv/ftp/alice", Kind::kDirectory, 7, 0700, 7); };
   RootResult result = Ensure();
+  EXPECT_EQ(result.outcome, RootOutcome::kRefused);
+  EXPECT_EQ(disk.changes, std::vector<std::string>{"lock /srv/ftp"});
+}
+
+TEST_F(RootsTest, TwoLevelsMadeWhileThisWaitedForTheLockAreTakenAsTheyAre) {
+  // The other run finished both levels, so nothing is left to make.
+  disk.on_lock = [this] {
+    disk.Add("/srv/ftp/alice", Kind::kDirectory, 0, 0755);
+    disk.Add("/srv/ftp/alice/files", Kind::kDirectory, kUid, 0700, kGid);
+  };
+  RootResult result = Ensure("files");
+  EXPECT_EQ(result.outcome, RootOutcome::kExisted);
+  EXPECT_EQ(disk.changes, std::vector<std::string>{"lock /srv/ftp"});
+}
+
+TEST_F(RootsTest, AUsersRootMadeWhileTwoLevelsWaitedIsRefused) {
+  // The other run made a root of one level, which is the user's and so cannot be the outer root.
+  disk.on_lock = [this] { disk.Add("/srv/ftp/alice", Kind::kDirectory, kUid, 0700, kGid); };
+  RootResult result = Ensure("files");
+  EXPECT_EQ(result.outcome, RootOutcome::kRefused);
+  EXPECT_EQ(disk.changes, std::vector<std::string>{"lock /srv/ftp"});
+}
+
+TEST_F(RootsTest, AnInnerFolderOfAnotherMadeWhileThisWaitedIsRefused) {
+  // The outer root found after locking is sound, but its inner folder is uid 7's.
+  disk.on_lock = [this] {
+    disk.Add("/srv/ftp/alice", Kind::kDirectory, 0, 0755);
+    disk.Add("/srv/ftp/alice/files", Kind::kDirectory, 7, 0700, 7);
+  };
+  RootResult result = Ensure("files");
   EXPECT_EQ(result.outcome, RootOutcome::kRefused);
   EXPECT_EQ(disk.changes, std::vector<std::string>{"lock /srv/ftp"});
 }
@@ -347,6 +474,10 @@
                               "rename /srv/ftp/.vestrill-new.alice/.vestrill-new.files files",
                               "rename /srv/ftp/.vestrill-new.alice alice",
                           }));
+  // No temporary name is left at either level.
+  EXPECT_EQ(disk.Names("/srv/ftp"), std::vector<std::string>{"alice"});
+  EXPECT_EQ(disk.Names("/srv/ftp/alice"), std::vector<std::string>{"files"});
+  EXPECT_EQ(disk.At("/srv/ftp/alice/files").group, kGid);
   // The outer level stays root's; only the inner folder is handed to the user.
   EXPECT_EQ(disk.At("/srv/ftp/alice").owner, 0u);
   EXPECT_EQ(disk.At("/srv/ftp/alice").mode, 0755u);
@@ -356,8 +487,11 @@
 
 struct TwoLevelCase {
   const char* name;
+  Kind root_kind;
   uint32_t root_owner, root_mode;
-  Kind inner_kind;  // kLink here stands for "no inner folder"
+  // Whether anything stands at the inner folder's name; if not, the next two fields are unused.
+  bool inner_stands;
+  Kind inner_kind;
   uint32_t inner_owner;
   RootOutcome outcome;
   // The exact Describe text expected for the row.
@@ -365,32 +499,43 @@
 };
 // clang-format off
 const TwoLevelCase kTwoLevelCases[] = {
-    // name               root: owner mode   inner: kind      owner  outcome                 said
-    {"Sound",             0,    0755, Kind::kDirectory, kUid, RootOutcome::kExisted, "root /srv/ftp/alice"},
-    {"RootTheUsers",      kUid, 0755, Kind::kDirectory, kUid, RootOutcome::kRefused, "unsafe: /srv/ftp/alice must be root's and not writable by others, but is uid 50001's, mode 0755"},
-    {"RootGroupWritable", 0,    0775, Kind::kDirectory, kUid, RootOutcome::kRefused, "unsafe: /srv/ftp/alice must be root's and not writable by others, but is uid 0's, mode 0775"},
-    {"InnerAnothers",     0,    0755, Kind::kDirectory, 7,    RootOutcome::kRefused, "unsafe: /srv/ftp/alice/files is uid 7's, not uid 50001's"},
-    {"InnerAFile",        0,    0755, Kind::kFile,      kUid, RootOutcome::kRefused, "unsafe: /srv/ftp/alice/files is not a directory"},
-    {"InnerMissing",      0,    0755, Kind::kLink,      0,    RootOutcome::kMade,    "root /srv/ftp/alice: its files made again for uid 50001, gid 50002"},
+    // name                root: kind        owner mode  inner: stands kind   owner outcome                said
+    {"Sound",              Kind::kDirectory, 0,    0755, true,  Kind::kDirectory, kUid, RootOutcome::kExisted, "root /srv/ftp/alice"},
+    {"RootSearchOnly",     Kind::kDirectory, 0,    0711, true,  Kind::kDirectory, kUid, RootOutcome::kExisted, "root /srv/ftp/alice"},
+    {"RootTheUsers",       Kind::kDirectory, kUid, 0755, true,  Kind::kDirectory, kUid, RootOutcome::kRefused, "unsafe: /srv/ftp/alice must be root's and not writable by others, but is uid 50001's, mode 0755"},
+    {"RootGroupWritable",  Kind::kDirectory, 0,    0775, true,  Kind::kDirectory, kUid, RootOutcome::kRefused, "unsafe: /srv/ftp/alice must be root's and not writable by others, but is uid 0's, mode 0775"},
+    {"RootOthersWritable", Kind::kDirectory, 0,    0757, true,  Kind::kDirectory, kUid, RootOutcome::kRefused, "unsafe: /srv/ftp/alice must be root's and not writable by others, but is uid 0's, mode 0757"},
+    {"RootAFile",          Kind::kFile,      0,    0644, false, Kind::kDirectory, 0,    RootOutcome::kRefused, "unsafe: /srv/ftp/alice is not a directory"},
+    {"RootALink",          Kind::kLink,      0,    0777, false, Kind::kDirectory, 0,    RootOutcome::kRefused, "unsafe: /srv/ftp/alice is not a directory"},
+    {"InnerAnothers",      Kind::kDirectory, 0,    0755, true,  Kind::kDirectory, 7,    RootOutcome::kRefused, "unsafe: /srv/ftp/alice/files is uid 7's, not uid 50001's"},
+    {"InnerRoots",         Kind::kDirectory, 0,    0755, true,  Kind::kDirectory, 0,    RootOutcome::kRefused, "unsafe: /srv/ftp/alice/files is uid 0's, not uid 50001's"},
+    {"InnerAFile",         Kind::kDirectory, 0,    0755, true,  Kind::kFile,      kUid, RootOutcome::kRefused, "unsafe: /srv/ftp/alice/files is not a directory"},
+    {"InnerALink",         Kind::kDirectory, 0,    0755, true,  Kind::kLink,      0,    RootOutcome::kRefused, "unsafe: /srv/ftp/alice/files is not a directory"},
+    {"InnerMissing",       Kind::kDirectory, 0,    0755, false, Kind::kDirectory, 0,    RootOutcome::kMade,    "root /srv/ftp/alice: its files made again for uid 50001, gid 50002"},
 };
 // clang-format on
 
 class TwoLevelTest : public RootsTest, public testing::WithParamInterface<TwoLevelCase> {};
 
-// The outer root gets the owner and mode from the row; kLink means no inner folder is added. For a
-// made outcome only the new inner folder's owner and mode are checked. Every other outcome must
-// leave the disk unchanged. So an existing sound root with a missing inner folder gets the folder
-// alone, and the root is not replaced.
+// The outer root gets its kind, owner and mode from the row and must keep them in every row. For a
+// made outcome the new inner folder is checked, and that no temporary name is left beside it.
+// Every other outcome must leave the disk unchanged. So an existing sound root with a missing
+// inner folder gets the folder alone, and the root is not replaced.
 TEST_P(TwoLevelTest, AnExistingRootOfRootsAndTheUsersFolder) {
   const TwoLevelCase& row = GetParam();
-  disk.Add("/srv/ftp/alice", Kind::kDirectory, row.root_owner, row.root_mode);
-  if (row.inner_kind != Kind::kLink) {
+  disk.Add("/srv/ftp/alice", row.root_kind, row.root_owner, row.root_mode);
+  if (row.inner_stands) {
     disk.Add("/srv/ftp/alice/files", row.inner_kind, row.inner_owner, 0700);
   }
   RootResult result = Ensure("files");
   EXPECT_EQ(result.outcome, row.outcome);
   EXPECT_EQ(Said(result), row.said);
+  EXPECT_EQ(disk.At("/srv/ftp/alice").kind, row.root_kind);
+  EXPECT_EQ(disk.At("/srv/ftp/alice").owner, row.root_owner);
+  EXPECT_EQ(disk.At("/srv/ftp/alice").mode, row.root_mode);
   if (row.outcome == RootOutcome::kMade) {
+    EXPECT_EQ(disk.Names("/srv/ftp/alice"), std::vector<std::string>{"files"});
+    EXPECT_EQ(disk.At("/srv/ftp/alice/files").group, kGid);
     EXPECT_EQ(disk.At("/srv/ftp/alice/files").owner, kUid);
     EXPECT_EQ(disk.At("/srv/ftp/alice/files").mode, 0700u);
   } else {
